Simplify the iconv part of the code page converter. Decoding and encoding repeat the same name check, open check and run call, and the code that collects iconv's output is written out twice. Decoding also gathers UTF-16 as raw bytes and copies it into the result afterwards, while the encoder's skip rule has to translate byte offsets into code units. Each of these steps should exist once and work in the character type of its text, including the input counting and final copy around them. Results, replacement characters and failure cases must stay as they are.

DecodeWithIconv and EncodeWithIconv share most of their bodies. Each one asks IconvName for a name, returns false when the name is empty, builds an Iconv, returns false when ok() is false, and then calls Run. Only three things really differ: the order of the two encoding names, the replacement, and how far to move past a sequence that cannot be converted. I want each function to state those three things and nothing else.

Run has a repetition of its own. The loop sets outPtr and outLeft, calls iconv and appends what landed in buffer. After the loop, the call that returns to the initial shift state does the same with null input. The two copies have to agree on how the produced length is computed, so they belong in one private member function, which I call Step.

The other awkwardness is that Run only knows bytes. On the decoding side the result is a std::u16string, yet Run fills a std::string, so DecodeWithIconv needs the local raw, a replacement built by reinterpreting a char16_t as bytes, a division by 2 and a memcpy. On the encoding side the input is KDWCHAR, so the skip lambda receives a byte offset, divides it by 2, and returns 4 or 2 bytes when it means two code units or one.

I therefore make Run a template over the input and output character types. It takes a count of input characters, a single replacement character, and a std::basic_string of the output type. iconv itself still needs char pointers and byte counts, so Run converts once at the start: in is the reinterpreted input pointer and inLeft is count * sizeof(In). The skip callback then speaks in characters, and Run multiplies its answer by sizeof(In).

Step declares its buffer as an array of Out with 1024 / sizeof(Out) elements, so the buffer is 1024 bytes for either type, as it is today. The number of characters to append is (sizeof buffer - outLeft) / sizeof(Out). That division is exact because iconv writes whole UTF-16 code units, and for char it divides by 1. Step returns whether iconv succeeded and leaves errno for the caller, so the tests for E2BIG, EILSEQ and EINVAL keep their meaning and their order. The result of the final shift-state call is ignored today, and it stays ignored.

A wrapper function that does the name and open checks and takes a lambda for the rest would also remove the repeated lines. It would leave the byte arithmetic and the intermediate string where they are, though, and add one more layer. It is simpler to let the Iconv constructor accept std::string names and leave cd_ at its invalid value when either name is empty. Run then returns false at once when ok() is false. The empty check must not simply disappear, because glibc's iconv_open takes an empty name as the locale's encoding, and a number that names no code page would then start to convert instead of failing.

Take decoding the two bytes 0x61 0x81 in code page 932, where 0x81 is a lead byte without its second byte. Today iconv converts the first byte and stops with EINVAL. At that point raw holds two bytes, the replacement adds two more, one input byte is skipped, and the memcpy produces the two units 0x0061 and 0xFFFD. Under the new lines, Step appends 0x0061 directly to out, Run appends u'\uFFFD', and skip returns 1, which is also 1 byte because sizeof(char) is 1. The result is the same two units, without the second string.

For encoding, take the four units 'a', 0xD83D, 0xDE00, 'b' to code page 1252, which has no character for that surrogate pair. Today iconv stops with EILSEQ at byte offset 2, the lambda computes index 1, sees a valid pair and returns 4, and inLeft goes from 6 to 2. In the new form the position is count - inLeft / sizeof(In), which is 4 - 3 = 1. The lambda returns 2, Run turns that into 4 bytes, and inLeft again goes from 6 to 2. Both versions give "a?b". A lone surrogate takes the other branch and moves on by one unit, or 2 bytes, as before.

The two helpers around the conversion get the same treatment. InputCount measures a terminated text with a hand-written loop and then adds one for the terminator. std::char_traits<Char>::length(input) + 1 says the same thing for both character types, so a single conditional expression covers a count of -1 and a positive count. An empty terminated string still counts as 1, which the existing tests for code page 0 expect.

CopyOut currently accepts any String type next to Char and multiplies by sizeof(Char) for memcpy, so nothing in its signature ties the string to the destination. Taking const std::basic_string<Char>& ties them, and converted.copy then needs only a character count. The checks before the copy do not change, so a destination that is too small still gets 0 and is not written. With both memcpy calls gone, <cstring> has no remaining use that I know of, so I drop the include.

Callers should notice nothing. The string code measures with a destCount of 0 and then converts into a buffer of the reported size, and the tests compare those two counts. Both calls go through the same conversion, so the counts keep agreeing. An allocation failure in the output string still surfaces as std::bad_alloc, which the caller of these helpers probably turns into 0 already.

The existing code page tests are the main safety net for a refactoring like this. I would want them to pin the two examples above, an unknown code page in each direction, and an input long enough to fill the buffer. For instance, 600 ASCII letters in code page 1252 need 1200 bytes of UTF-16, so the first Step fills all 1024 bytes and stops with E2BIG, and the second delivers the remaining 176. The result should be exactly 600 units, with no unit lost or repeated at the boundary.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -51,7 +50,10 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // An empty name stands for no encoding: nothing is opened then.
+    Iconv(const std::string& to, const std::string& from) {
+        if (!to.empty() && !from.empty()) cd_ = iconv_open(to.c_str(), from.c_str());
+    }
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -59,94 +61,80 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`. At a sequence that cannot be converted,
-    // `replacement` is appended and `skip(position)` input bytes are passed
-    // over. Returns false only when iconv fails for another reason.
-    template <typename Skip>
-    bool Run(const char* in, std::size_t inLeft, const std::string& replacement, Skip skip, std::string& out) {
+    // Converts all `count` characters of `input`. At a sequence that cannot
+    // be converted, `replacement` is appended and `skip(position)` input
+    // characters are passed over. Returns false only when the conversion did
+    // not open or iconv fails for another reason.
+    template <typename In, typename Out, typename Skip>
+    bool Run(const In* input, std::size_t count, Out replacement, Skip skip, std::basic_string<Out>& out) {
+        if (!ok()) return false;
         out.clear();
-        char buffer[1024];
-        const char* const start = in;
+        const char* in = reinterpret_cast<const char*>(input);
+        std::size_t inLeft = count * sizeof(In);
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            if (Step(&in, &inLeft, out) || errno == E2BIG) continue;
             // EILSEQ: a sequence iconv cannot convert; EINVAL: an incomplete
             // sequence at the end of the input.
             if (errno != EILSEQ && errno != EINVAL) return false;
             out += replacement;
-            std::size_t n = skip(static_cast<std::size_t>(in - start));
+            std::size_t n = skip(count - inLeft / sizeof(In)) * sizeof(In);
             if (n > inLeft) n = inLeft;
             in += n;
             inLeft -= n;
         }
         // Back to the initial shift state, for the stateful encodings.
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        Step(nullptr, nullptr, out);
         return true;
     }
 
 private:
-    iconv_t cd_;
+    // One call of iconv, its output appended to `out`. Returns false with
+    // the reason in errno when iconv stops early.
+    template <typename Out>
+    bool Step(const char** in, std::size_t* inLeft, std::basic_string<Out>& out) {
+        Out buffer[1024 / sizeof(Out)];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        std::size_t outLeft = sizeof buffer;
+        std::size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+        return r != static_cast<std::size_t>(-1);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool DecodeWithIconv(int codePage, const char* bytes, std::size_t count, std::u16string& out) {
-    std::string name = IconvName(codePage);
-    if (name.empty()) return false;
-    Iconv cd(kUtf16Native, name.c_str());
-    if (!cd.ok()) return false;
-    std::string raw;
-    const char16_t replacement = 0xFFFD;
-    std::string rep(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-    if (!cd.Run(
-            bytes, count, rep, [](std::size_t) { return std::size_t{1}; }, raw))
-        return false;
-    out.assign(raw.size() / 2, u'\0');
-    std::memcpy(&out[0], raw.data(), out.size() * 2);
-    return true;
+    auto skip = [](std::size_t) { return std::size_t{1}; };
+    return Iconv(kUtf16Native, IconvName(codePage)).Run(bytes, count, u'\uFFFD', skip, out);
 }
 
 bool EncodeWithIconv(int codePage, const KDWCHAR* text, std::size_t count, std::string& out) {
-    std::string name = IconvName(codePage);
-    if (name.empty()) return false;
-    Iconv cd(name.c_str(), kUtf16Native);
-    if (!cd.ok()) return false;
     // A character the code page lacks, or an unpaired surrogate, becomes
     // "?"; a valid surrogate pair is passed over whole.
-    auto skip = [text, count](std::size_t byteOffset) -> std::size_t {
-        std::size_t i = byteOffset / 2;
+    auto skip = [text, count](std::size_t i) -> std::size_t {
         if (i + 1 < count && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            return 4;
-        return 2;
+            return 2;
+        return 1;
     };
-    return cd.Run(reinterpret_cast<const char*>(text), count * 2, "?", skip, out);
+    return Iconv(IconvName(codePage), kUtf16Native).Run(text, count, '?', skip, out);
 }
 
 // Count of the input under the rules of the header; false for a bad count.
 template <typename Char>
 bool InputCount(const Char* input, int count, std::size_t& n) {
     if (input == nullptr || count == 0 || count < -1) return false;
-    if (count > 0) {
-        n = static_cast<std::size_t>(count);
-        return true;
-    }
-    n = 0;
-    while (input[n] != 0) ++n;
-    ++n;  // the terminator is converted too
+    // For -1 the terminator is converted too.
+    n = count > 0 ? static_cast<std::size_t>(count) : std::char_traits<Char>::length(input) + 1;
     return true;
 }
 
-template <typename Char, typename String>
-int CopyOut(const String& converted, Char* dest, int destCount) {
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& converted, Char* dest, int destCount) {
     if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
     int needed = static_cast<int>(converted.size());
     if (destCount == 0) return needed;
     if (dest == nullptr || destCount < needed) return 0;
-    std::memcpy(dest, converted.data(), converted.size() * sizeof(Char));
+    converted.copy(dest, converted.size());
     return needed;
 }
 
